The tests that make clipboard calls fail repeat the same checks by hand, and not evenly. Six failed open, read and write results are checked in four tests. Some compare the error kind, some the message, and some never check that the clipboard was closed again after the failure. An open clipboard blocks other programs, so that gap matters most. Please have all six state the expected kind and confirm that the clipboard is closed, keeping the exact message wherever one is checked today. A mismatch should be reported at the test's own line, in readable words.

The four failure tests ask nearly the same question six times: did the call fail, was it the right failure, and is the clipboard closed afterwards? Each place answers with its own mixture of `ASSERT_FALSE`, `EXPECT_EQ` on `kind()` or `message()`, and `EXPECT_FALSE(clipboard_->is_open())`. The repetition is dull to read, but the larger cost is that the copies have drifted apart.

The drift shows in what each place leaves out. The open that runs out of memory on its tenth attempt has its kind and message checked, but not that the clipboard is closed. The read that fails with `kInvalidHandle` and the write that fails with `kAccessDenied` compare the message and the closed state, but not the kind. The held read and the held write compare only the kind; the read adds a count of closes. Only the oversized read checks both kind and closed state, and it has no message check.

I want one fixture helper, `failed_and_closed`, that takes the result, the expected kind and an optional exact message. It looks at the clipboard first, then at whether the call failed, then at the kind, and then at the message if one is given. The kind is a required argument, so a new failure test cannot forget it, and the closed check comes with every use.

A void helper full of `EXPECT_` macros would be the obvious alternative, but GoogleTest would then report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be found. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(failed_and_closed(...))`, and the failure is reported at that line with the helper's explanation attached. Returning the message for the caller to compare is also possible, but it needs a made-up value for a call that succeeded, which is awkward.

The helper has to be a template because the calls return different types. `read_clipboard_text` gives an expected optional `CapturedText`, while opening and writing give an expected `void`. Only the value type varies and the error is always `ClipboardError`, so a parameter of type `const std::expected<T, ClipboardError>&` covers them all. It uses nothing but the conversion to bool and `error()`, which both forms have. Since the test now names `std::expected` and `std::optional` directly, I include those two headers instead of relying on other headers to bring them in.

Take the write that meets `kAccessDenied` while setting the text. Today the test compares the message with "cannot write Unicode text to the clipboard: OSError(5): Access is denied. (os error 5)" and then checks `is_open()`. If that error carried the kind `kOpen` but kept its text, the test would still pass. With the helper, the same result is expected to be `kWrite`, and a wrong kind produces "it failed with Open: " followed by the message. The correct error passes under both forms, because the fixed write text belongs to the kind `kWrite`.

The block of `kMaxClipboardDataBytes + 2` bytes shows the other side. Its read is refused with `kRead` and the clipboard is closed, so it passes today and passes with the helper. If the limit stopped working and the read succeeded, the present `ASSERT_FALSE(read)` would say only that the value was true where false was expected, whereas the helper says "the call succeeded". I pass no message here, because the test pins none today and I do not want to invent a system code for the refusal.

The order of evaluation matters, because the held and oversized cases pass the call straight in as an argument. The argument is evaluated completely before the helper's body runs, so `is_open()` is asked after the read or write has finished. The temporary result also lives until the whole expression ends, so binding it to a const reference is safe. The planned refusals and failures are still set up in the same order, so each call meets the failure meant for it.

I use `EXPECT_TRUE` where the tests had `ASSERT_FALSE`. The assertion had to stop the test because the next line read `error()`, which is not allowed on a success. The helper returns before it touches `error()` in that case, so the later checks can run safely and still tell something useful. For the write, that includes whether the clipboard still holds "kept".

The checks that belong to a single test stay beside it: one successful open matched by one close, the close count that stays at 1 after the held read, and the old text surviving both failed writes. The closed check that the open failure and both held cases gain should hold already, since a refused open leaves nothing to close. No program code has to change, and the tests pin everything they pinned before, plus the kind and the closed state where those were missing.

@@ -9,8 +9,10 @@
 #include "clipboard/clipboard_access.h"
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <string>
@@ -42,6 +44,24 @@
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+  }
+
+  // Whether a call failed with this kind, and with exactly this message where one is given, and
+  // left the clipboard closed. The answer is returned instead of checked here, so that a mismatch
+  // is reported at the line of the test.
+  template <typename T>
+  testing::AssertionResult failed_and_closed(const std::expected<T, ClipboardError>& result, ClipboardError::Kind kind,
+                                             const std::optional<std::string>& message = std::nullopt) {
+    if (clipboard_->is_open()) return testing::AssertionFailure() << "the clipboard was left open";
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const ClipboardError& error = result.error();
+    if (error.kind() != kind) {
+      return testing::AssertionFailure() << "it failed with " << error.kind_name() << ": " << error.message();
+    }
+    if (message && error.message() != *message) {
+      return testing::AssertionFailure() << "the message is \"" << error.message() << "\", not \"" << *message << '"';
+    }
+    return testing::AssertionSuccess();
   }
 
   // Members are built in declaration order, and access_ is given the clock and the clipboard, so
@@ -89,11 +109,10 @@
   clipboard_->hold_by_other_program(9);
   clipboard_->fail_next(Call::kOpen, FakeClipboard::kNotEnoughMemory);  // the 10th attempt
   auto opened = access_.open_clipboard_with_retry();
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), ClipboardError::Kind::kOpen);
-  EXPECT_EQ(opened.error().message(),
-            testing_support::kCannotOpenClipboard +
-                ": OSError(8): Not enough memory resources are available to process this command. (os error 8)");
+  EXPECT_TRUE(failed_and_closed(
+      opened, ClipboardError::Kind::kOpen,
+      testing_support::kCannotOpenClipboard +
+          ": OSError(8): Not enough memory resources are available to process this command. (os error 8)"));
 }
 
 TEST_F(ClipboardAccessTest, ReadsTheUnicodeTextUpToItsFirstNul) {
@@ -164,18 +183,15 @@
   // forgotten. One successful open must be matched by one close.
   clipboard_->fail_next(Call::kGetData, FakeClipboard::kInvalidHandle);
   auto failed = access_.read_clipboard_text(1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "cannot read Unicode text from the clipboard: OSError(6): The handle is invalid. (os error 6)");
+  EXPECT_TRUE(failed_and_closed(
+      failed, ClipboardError::Kind::kRead,
+      "cannot read Unicode text from the clipboard: OSError(6): The handle is invalid. (os error 6)"));
   EXPECT_EQ(clipboard_->successful_opens(), 1);
   EXPECT_EQ(clipboard_->closes(), 1);
-  EXPECT_FALSE(clipboard_->is_open());
 
   // Ten refusals use up every attempt of this read, so none is left over to disturb a later call.
   clipboard_->hold_by_other_program(10);
-  auto held = access_.read_clipboard_text(1);
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().kind(), ClipboardError::Kind::kOpen);
+  EXPECT_TRUE(failed_and_closed(access_.read_clipboard_text(1), ClipboardError::Kind::kOpen));
   EXPECT_EQ(clipboard_->closes(), 1);  // nothing was opened, so nothing to close
 }
 
@@ -184,10 +200,7 @@
   // not an odd length.
   std::vector<std::byte> huge(kMaxClipboardDataBytes + 2, std::byte{'a'});
   clipboard_->copy({{kUnicodeText, std::move(huge)}});
-  auto read = access_.read_clipboard_text(1);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), ClipboardError::Kind::kRead);
-  EXPECT_FALSE(clipboard_->is_open());
+  EXPECT_TRUE(failed_and_closed(access_.read_clipboard_text(1), ClipboardError::Kind::kRead));
 }
 
 TEST_F(ClipboardAccessTest, WritePutsTheTextAsTheOnlyContent) {
@@ -212,16 +225,13 @@
   clipboard_->copy_text("kept");
   clipboard_->fail_next(Call::kSetText, FakeClipboard::kAccessDenied);
   auto failed = access_.write_clipboard_text("new");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "cannot write Unicode text to the clipboard: OSError(5): Access is denied. (os error 5)");
-  EXPECT_FALSE(clipboard_->is_open());
+  EXPECT_TRUE(failed_and_closed(
+      failed, ClipboardError::Kind::kWrite,
+      "cannot write Unicode text to the clipboard: OSError(5): Access is denied. (os error 5)"));
   EXPECT_EQ(clipboard_->text(), "kept");
 
   clipboard_->hold_by_other_program(10);
-  auto held = access_.write_clipboard_text("new");
-  ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().kind(), ClipboardError::Kind::kOpen);
+  EXPECT_TRUE(failed_and_closed(access_.write_clipboard_text("new"), ClipboardError::Kind::kOpen));
   EXPECT_EQ(clipboard_->text(), "kept");
 }
 
